The cell picking tests say little about the places where a pick turns from a cell into no cell. A miss is checked at the top-left corner pixel, far from the sphere, so a wrongly sized or stretched sphere could go unnoticed. Please also cover pixels just inside and just outside the sphere's outline, the other three corners, a free camera that faces the board and then turns its back on it, the view corners when the camera is inside the sphere, and a tie that includes cell 0. Picking itself should stay as it is.

The miss check in MissesAndDegenerateViewsGiveNoCell uses one pixel, (0, 0). In the home view this is an easy miss. The half view angle is 22.5 degrees vertically, and the 1500 by 900 viewport widens it to about 34.6 degrees horizontally, so the corner ray leaves the view axis by about 39 degrees. The unit sphere seen from distance 3 reaches only asin(1/3), about 19.5 degrees. A pick that gets the sphere's size or the aspect ratio badly wrong can still report a miss there.

The useful place to test is the outline itself. The home camera orbits the origin, so the sphere appears as a circle around the screen centre. The tangent of its angular radius is about 0.3536, and the projection's element at row 1, column 1 scales that tangent to NDC. With the default 45 degree view this element is about 2.414, and half the height is 450 pixels, which gives a radius of about 384 pixels. I read the element from the scene's projection matrix so that the test does not repeat the field of view as a second constant.

I check 5 pixels to either side of that circle, in eight directions. At about 379 pixels the ray passes roughly 0.988 from the origin and hits. At about 389 pixels it passes roughly 1.012 away and misses. That margin is far larger than single-precision error, yet it is only a little over one percent of the radius. A check exactly on the circle would depend on rounding, so I leave the boundary itself alone. The largest offset, 389, is below 450, so each pixel stays inside the viewport.

A concrete example is a pick that forgets the aspect ratio. For pixel (0, 0) both tangents become 0.414, their combined length is about 0.586, and this still exceeds 0.3536, so the present corner check passes. For the pixel 389 to the right of the centre, the correct tangent is about 0.358 and the ray misses. Without the aspect ratio the tangent shrinks to about 0.215, the ray hits, and the new EXPECT_FALSE fails.

The corner check itself grows from one corner to four. They are symmetric about the centre, so each must miss for the same reason as the first. A mistake in the sign or offset of one axis could affect one corner and not another, which makes the extra three worth having. The same four pixels are also useful from inside the sphere, so they go into one constant, CORNERS, next to WIDTH and HEIGHT.

The check through `away` expects no cell, but a free camera that never picked anything would satisfy it as well. I want its positive counterpart beside a matching negative one. A free camera at the home eye with yaw 0.6 and pitch -0.4 looks straight at the origin, so its centre pixel must give the cell nearest to the direction toward the eye. With half a turn added to the yaw and the pitch set to 0.4, it looks straight outward. The line through the screen centre then still crosses the sphere, but only behind the camera, so the answer must be no cell. I avoid a camera on the z axis for the positive check, because a symmetric board may well have two cells equally near to that axis.

With the camera at distance 0.5 the eye is inside the unit sphere, and no ray starting there can miss. The corners are the extreme case, since they are the pixels farthest from the view axis. Checking only that a cell comes back would be too weak, because the intersection behind the camera would also produce one. So I also require the picked centre to lie in front of the eye, by taking the dot product of `c - eye` with `-eye`.

For a corner ray the far intersection lies about 1.04 in front of the eye along the view axis, so the dot product is about 0.52. The near intersection lies about 0.44 behind, which gives about -0.22. A cell centre is offset from the hit by much less than those distances, so the sign separates the two cases safely. I could compute the exact expected cell by building the ray in the test, but that would largely repeat the calculation being tested.

The tie test expects 1 when cells 1 and 2 share a centre. Index 0 is a boundary of its own, because code that treats 0 as "nothing found yet" would lose it in a tie. Moving cell 0 to the same centre makes a three-way tie, and the lower-index rule then requires 0. The existing expectation of 1 runs first and stays.

The opening comment also needs a small correction. It says that expected answers are cells, while the outline checks expect a hit or a miss from geometry, and it says that all tests share one board, which the `twins` board already contradicts. The header of pick_cell promises no cell for a miss, for a sphere behind the camera and for an empty board, and the lower index on a tie. The new expectations rest on that contract and on geometry, so they should hold with picking as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks pick_cell, which maps a pixel in a WIDTH by HEIGHT viewport to a board cell, against
  * answers worked out on their own: either the cell whose centre lies nearest a point, or a cell
- * whose centre the scene's own view and projection matrices send to that pixel. All tests share
- * one board, generated once, and most use an orbit camera around the origin.
+ * whose centre the scene's own view and projection matrices send to that pixel. Where only hit or
+ * miss matters, the answer follows from the sphere's outline on the screen. Most tests share one
+ * board, generated once, and use an orbit camera around the origin.
  */
 #include "game/tessaglobe_app/board3d/cell_picking.h"
 
@@ -18,10 +19,12 @@
 
 using zelkor::scene3d::Mat4;
 using zelkor::scene3d::SceneGraph;
+using zelkor::scene3d::Vec2;
 using zelkor::scene3d::Vec3;
 using zelkor::scene3d::Vec4;
 
 constexpr float WIDTH = 1500.0f, HEIGHT = 900.0f;
+constexpr Vec2 CORNERS[] = {{0, 0}, {WIDTH, 0}, {0, HEIGHT}, {WIDTH, HEIGHT}};
 
 const core::Tessaglobe& board() {
     static const core::Tessaglobe b = core::Tessaglobe::generate(6, 1.0f, 1.0f);
@@ -79,10 +82,31 @@
     }
 }
 
+TEST(CellPickingTest, TheOutlineOfTheSphereSeparatesHitsFromMisses) {
+    const SceneGraph scene = home_scene();
+    // From distance 3 the unit sphere appears as a circle of angular radius asin(1 / 3) around the
+    // screen centre. The projection scales the tangent of that angle to NDC, and half the height
+    // scales NDC to pixels.
+    const float to_ndc = scene.camera_projection_matrix(WIDTH / HEIGHT).at(1, 1);
+    const float outline = std::tan(std::asin(1.0f / 3.0f)) * to_ndc * HEIGHT / 2;
+    // Eight directions around the circle, 5 pixels to either side of it.
+    for (int step = 0; step < 8; ++step) {
+        const float angle = static_cast<float>(step) * 0.7853982f;
+        const Vec2 centre{WIDTH / 2, HEIGHT / 2}, direction{std::cos(angle), std::sin(angle)};
+        const Vec2 in = centre + direction * (outline - 5.0f);
+        const Vec2 out = centre + direction * (outline + 5.0f);
+        EXPECT_TRUE(pick_cell(scene, board(), in.x, in.y, WIDTH, HEIGHT).has_value()) << step;
+        EXPECT_FALSE(pick_cell(scene, board(), out.x, out.y, WIDTH, HEIGHT).has_value()) << step;
+    }
+}
+
 TEST(CellPickingTest, MissesAndDegenerateViewsGiveNoCell) {
     const SceneGraph scene = home_scene();
-    // The corner pixel misses the sphere.
-    EXPECT_FALSE(pick_cell(scene, board(), 0, 0, WIDTH, HEIGHT).has_value());
+    // The corner pixels miss the sphere.
+    for (const Vec2 p : CORNERS) {
+        EXPECT_FALSE(pick_cell(scene, board(), p.x, p.y, WIDTH, HEIGHT).has_value())
+            << "pixel " << p.x << ", " << p.y;
+    }
     // A viewport of zero height gives no cell.
     EXPECT_FALSE(pick_cell(scene, board(), 5, 5, WIDTH, 0).has_value());
     // A board with no cells also gives no cell.
@@ -94,6 +118,18 @@
     EXPECT_FALSE(pick_cell(away, board(), WIDTH / 2, HEIGHT / 2, WIDTH, HEIGHT).has_value());
 }
 
+TEST(CellPickingTest, FreeCameraPicksTheBoardOnlyWhenFacingIt) {
+    const Vec3 eye = home_scene().camera().eye();
+    SceneGraph scene;
+    // From the home eye, yaw 0.6 and pitch -0.4 look straight at the origin.
+    scene.camera_mut().mode = zelkor::scene3d::camera_mode::Free{eye, 0.6f, -0.4f};
+    EXPECT_EQ(pick_cell(scene, board(), WIDTH / 2, HEIGHT / 2, WIDTH, HEIGHT),
+              nearest_cell(zelkor::scene3d::normalize_or(eye, {}, 0.0f)));
+    // The opposite direction: the line of sight meets the sphere only behind the camera.
+    scene.camera_mut().mode = zelkor::scene3d::camera_mode::Free{eye, 0.6f + 3.1415927f, 0.4f};
+    EXPECT_FALSE(pick_cell(scene, board(), WIDTH / 2, HEIGHT / 2, WIDTH, HEIGHT).has_value());
+}
+
 TEST(CellPickingTest, CameraInsideTheSphereUsesTheFarHit) {
     SceneGraph scene;
     scene.camera_mut().mode = zelkor::scene3d::camera_mode::Orbit{0.6f, 0.4f, 0.5f, {}};
@@ -102,6 +138,21 @@
     const Vec3 away_from_eye = -zelkor::scene3d::normalize_or(scene.camera().eye(), {}, 0.0f);
     EXPECT_EQ(pick_cell(scene, board(), WIDTH / 2, HEIGHT / 2, WIDTH, HEIGHT),
               nearest_cell(away_from_eye));
+}
+
+TEST(CellPickingTest, CameraInsideTheSphereHitsInFrontAtEveryCorner) {
+    SceneGraph scene;
+    scene.camera_mut().mode = zelkor::scene3d::camera_mode::Orbit{0.6f, 0.4f, 0.5f, {}};
+    const Vec3 eye = scene.camera().eye();
+    for (const Vec2 p : CORNERS) {
+        // A ray that starts inside the sphere cannot miss it.
+        const auto picked = pick_cell(scene, board(), p.x, p.y, WIDTH, HEIGHT);
+        ASSERT_TRUE(picked.has_value()) << "pixel " << p.x << ", " << p.y;
+        // The camera looks along -eye, so a centre in front of it has a positive product.
+        const core::Cell& cell = board().cells[*picked];
+        const Vec3 c{cell.center.x, cell.center.y, cell.center.z};
+        EXPECT_GT(dot(c - eye, -eye), 0.0f) << "pixel " << p.x << ", " << p.y;
+    }
 }
 
 TEST(CellPickingTest, EquallyNearCentresGoToTheLowerIndex) {
@@ -116,6 +167,9 @@
     SceneGraph scene;
     scene.camera_mut().mode = zelkor::scene3d::camera_mode::Orbit{0.0f, 0.0f, 3.0f, {}};
     EXPECT_EQ(pick_cell(scene, twins, WIDTH / 2, HEIGHT / 2, WIDTH, HEIGHT), 1u);
+    // Once cell 0 shares the centre too, it wins the three-way tie.
+    twins.cells[0].center = {0, 0, 1};
+    EXPECT_EQ(pick_cell(scene, twins, WIDTH / 2, HEIGHT / 2, WIDTH, HEIGHT), 0u);
 }
 
 }  // namespace
